The luminance tests barely check that position matters. The maps that load successfully are square, so reading rows by the wrong count would go unnoticed. The component tests start on an evenly lit map, and the lamp test puts its lamp straight above the object. The test for a removed Model also never shows that its second frame moves any value.

Please cover an oblong map away from the world origin, objects on different parts of one map, lamps in and out of reach, objects under different lamps, and a neighbour that keeps its Model. Existing checks must stay.

The luminance value is a matter of place: which cells lie under a box, and which lamp reaches it. The present tests check the arithmetic of halving and the rules for dynamic and static lamps, but they hold the place nearly constant. A mistake in how a position is turned into a cell or a lamp could therefore pass, and that is the gap I want to close.

The first weakness is the shape of the map. `kTwoByTwo` has two columns and two rows, and its origin is (0, 0, 0). `LuminanceReader` documents that cell (x, z) holds value z × columns + x. On a square map, z × rows + x gives the same index, so the two formulas cannot be told apart. Cell (0, 1) is index 2 and value 3 under both.

A map of three columns and two rows separates them. With the values 1 to 6, cell (0, 1) is index 3 and value 4 by the documented formula, while a stride of two rows would give index 2 and value 3. I put this map at (10, 7, -4), so ignoring the origin is also exposed. The height of 7 must have no influence, because only the x-z footprint counts.

I check the map through `CellValue` for all six cells, and then just past each side. The most interesting of these is cell (3, 0): its flat index is 3, which is a valid index holding 4, yet the cell lies off the map and must give 0. A bounds check on the flat index alone would miss that. Cell (-1, 1) has the same trap on the other side, since its index of 2 holds 3.

For `Sample` I want boxes that cover cells unequally, because equal shares can hide swapped weights. Take the box from x 11.75 to 12.75 and z -3.25 to -2.25. It puts a quarter of its width on column 1 and three quarters on column 2, and it splits the rows in the same proportion. The first row gives 0.25 × 2 + 0.75 × 3 = 2.75 and the second gives 0.25 × 5 + 0.75 × 6 = 5.75. Together they give 0.25 × 2.75 + 0.75 × 5.75 = 5.0.

The new sampling test loads `kTwoByTwo` first and the oblong map second. That costs one line and shows that the counts and the origin are replaced along with the values. A box from (0, 0) to (3, 2) in x and z, which would meet the square map, has to sample 0 once the oblong map is in place.

The second weakness is in the component tests. The halving test uses a four by four map filled with 0.8, and its comment says that every sample is 0.8. A scene that sampled under the wrong object, or always at one fixed spot within that map, would still produce 0.4, 0.6 and 0.7. I leave that test alone, since it isolates the halving well, and add one where the location decides the result.

In that test the map runs from x -4 to 4 and z -2 to 2, with 0.2 on the left half and 0.8 on the right. An object at (2, 0) samples 0.8 and holds 0.4 after one frame. One at (0, 0) straddles the halves and samples 0.5, so it holds 0.25. One at (2, 2) hangs half over the edge, samples 0.4 and holds 0.2. I choose positions where the box is either well inside one half or centred on a border, so the expected numbers rest on symmetry.

After two frames each value is three quarters of its sample. I then load a one-cell map far from all the objects and draw a third frame. Each sample is now 0, so each value should halve to 0.375 of the earlier sample. This matters because an object that starts off the map holds 0 anyway, which by itself proves little about fading.

The third weakness is the lamp test, which calls `MakeSpot` at (0, 0), directly over the lit object. Nothing there shows that reach is considered at all. I add a position to its `Case`, with zero as the default, so the five present rows keep their meaning. A separate test for reach would repeat the same map, camera and cleanup for no gain.

The distances need some care. The lamp hangs at height 5, and a `Light` defaults to an outer half angle of 45 degrees and a far plane of 10. At the bottom of the box, 5.5 units below the lamp, the cone frustum is about 5.5 units wide on either side. A lamp 2 units aside therefore reaches the box and gives 1, while a lamp 12 units aside stays clear of it and leaves the map's 0.4. I include a static lamp with `OverrideMap` at 12 units as well, since overriding the map should not extend its reach. I avoid positions near the edge of the cone, where a box test may reasonably be conservative.

One lit object and one lamp still cannot show that each object is judged by its own lamp. So I place two objects at x -6 and 6, one under a hurting lamp and the other under a lamp with `HurtPlayer` off. They should read 1 and 0 in the same frame. Destroying the first lamp should move the left value from 1 halfway towards 0.8, which is 0.9, and leave the right one at 0. Destroying the second gives 0.85 and 0.4. This also pins down that a value set by a lamp blends back towards the map instead of jumping to it.

The last weakness is in the test that removes the Model. It expects 0.4 after a new map and a second frame, but a frame that updated no luminance at all would satisfy that too. I add a neighbour at (1, 1) that keeps its Model. It also starts at 0.4, and on `kTwoByTwo` its box is centred where the four cells meet, so it samples 2.5. Its value must become 0.5 × 2.5 + 0.5 × 0.4 = 1.45, while the object without a Model stays at 0.4.

Comparisons against blended values from several cells use a small tolerance, because the order of the float operations is not something these tests should fix. The lamp results and the simple half-steps on an even map keep `EXPECT_FLOAT_EQ`. No existing expectation is dropped or loosened, and the program itself needs no change, because each expected value follows from the documented sampling, reach and blending rules.

@@ -46,6 +46,10 @@
 
 // Rows of two: cell (0, 0) = 1, (1, 0) = 2, (0, 1) = 3, (1, 1) = 4.
 const MapFile kTwoByTwo{{0, 0, 0}, 2, 2, {1, 2, 3, 4}};
+
+// Three columns and two rows over x 10 to 13 and z -4 to -2: the first row holds 1, 2, 3 and the
+// second 4, 5, 6. The origin's height must not matter.
+const MapFile kThreeByTwo{{10, 7, -4}, 3, 2, {1, 2, 3, 4, 5, 6}};
 
 class LuminanceTest : public SceneFixture {
  protected:
@@ -122,6 +126,44 @@
   // A NaN corner lies on no cell and must give 0, not NaN.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Sample({nan, 0, 0}, {1, 1, 1}), 0.0f);
+}
+
+// With unequal counts a row stride taken from the wrong count, or a cell past the end of a row,
+// lands on another cell's value.
+TEST_F(LuminanceTest, AnOblongMapAwayFromTheOriginIsReadRowByRow) {
+  // The square map goes first: its counts and origin must give way to those of the second.
+  ASSERT_TRUE(LoadMap(kTwoByTwo));
+  ASSERT_TRUE(LoadMap(kThreeByTwo));
+  EXPECT_EQ(mReader->mColumns, 3u);
+  EXPECT_EQ(mReader->mRows, 2u);
+  for (int z = 0; z < 2; ++z) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+      EXPECT_EQ(mReader->CellValue(x, z), static_cast<float>(z * 3 + x + 1));
+    }
+  }
+  // One cell past each side; the first two would be valid indices into the values.
+  EXPECT_EQ(mReader->CellValue(3, 0), 0.0f);
+  EXPECT_EQ(mReader->CellValue(-1, 1), 0.0f);
+  EXPECT_EQ(mReader->CellValue(0, -1), 0.0f);
+  EXPECT_EQ(mReader->CellValue(0, 2), 0.0f);
+
+  struct Case {
+    mrl::Vector3f min, max;
+    float expected;
+  };
+  for (const Case& c : {
+           Case{{10, 0, -4}, {13, 1, -2}, 3.5f},                     // the whole map
+           Case{{10.25f, 0, -2.75f}, {10.75f, 1, -2.25f}, 4.0f},     // inside cell (0, 1)
+           Case{{12.25f, -50, -2.75f}, {12.75f, 50, -2.25f}, 6.0f},  // inside cell (2, 1), a tall box
+           Case{{10.75f, 0, -3.5f}, {12.75f, 1, -3.25f}, 2.25f},     // 1/8, 1/2 and 3/8 of the first row
+           Case{{11.75f, 0, -3.25f}, {12.75f, 1, -2.25f}, 5.0f},     // quarters and three quarters both ways
+           Case{{12.5f, 0, -3.75f}, {14.5f, 1, -3.25f}, 0.75f},      // a quarter on cell (2, 0), the rest off
+           Case{{0, 0, 0}, {3, 1, 2}, 0.0f},                         // where the map would lie without its origin
+       }) {
+    SCOPED_TRACE(std::to_string(c.min.x) + "," + std::to_string(c.min.z));
+    EXPECT_NEAR(Sample(c.min, c.max), c.expected, 1e-5f);
+  }
 }
 
 TEST_F(LuminanceTest, DamagedMapsAreRefusedWithALineNamingThem) {
@@ -181,6 +223,47 @@
   EXPECT_TRUE(log.Contains("Could not find map since there is no current loaded level.", mrl::LOG_WARNING));
 }
 
+// The map is 0.2 left of x = 0 and 0.8 right of it, and ends at z = -2 and z = 2. Every object
+// moves towards the sample under its own box, all in the same frames.
+TEST_F(LuminanceTest, EachObjectFollowsTheCellsUnderItsOwnBox) {
+  MapFile split{{-4, 0, -2}, 8, 4, {}};
+  for (uint32_t cell = 0; cell < split.columns * split.rows; ++cell) {
+    split.values.push_back(cell % split.columns < 4 ? 0.2f : 0.8f);
+  }
+  ASSERT_TRUE(LoadMap(split));
+  ASSERT_NE(MakeCamera(), nullptr);
+  struct Place {
+    const char* name;
+    float x, z;
+    float sample;
+    OC::Luminance* luminance = nullptr;
+  };
+  std::vector<Place> places{
+      {"Dark", -2, 0, 0.2f},      {"Bright", 2, 0, 0.8f},       {"Between", 0, 0, 0.5f},
+      {"BrightEdge", 2, 2, 0.4f}, {"DarkEdge", -2, -2, 0.1f},  // half of the box off the map
+      {"Outside", 2, 6, 0.0f},
+  };
+  for (Place& place : places) {
+    place.luminance = MakeLit(place.name, place.x, place.z);
+    ASSERT_NE(place.luminance, nullptr);
+  }
+  // The share of its sample that a value starting from 0 has reached after each frame.
+  for (const float share : {0.5f, 0.75f}) {
+    Frame();
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      EXPECT_NEAR(place.luminance->GetLightValue(), share * place.sample, 1e-5f);
+    }
+  }
+  // A map that lies under none of them: every sample is 0 and every value halves.
+  ASSERT_TRUE(LoadMap({{20, 0, 20}, 1, 1, {1.0f}}));
+  Frame();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_NEAR(place.luminance->GetLightValue(), 0.375f * place.sample, 1e-5f);
+  }
+}
+
 // The 0.8 map from (-2, 0, -2) lies under the whole box, so every sample is 0.8. Starting from 0,
 // each frame adds half the gap: 0.4, then 0.6, then 0.7.
 TEST_F(LuminanceTest, EachFrameMovesTheValueHalfwayTowardsTheMapSample) {
@@ -198,13 +281,17 @@
 
 // After one frame, a dynamic lamp overhead gives 1 at once, or 0 with HurtPlayer off. A static
 // lamp leaves the map's first half-step of 0.4 unless OverrideMap is set, and a lamp that is off
-// counts for nothing.
+// counts for nothing. From five units up a lamp still reaches the box when it hangs two units
+// aside; twelve units aside its cone stays clear of the box and the map decides.
 TEST_F(LuminanceTest, DynamicLightsDecideAtOnceAndStaticOnesOnlyWhenTheyOverrideTheMap) {
   struct Case {
     const char* name;
     bool dynamicModel;
     std::string members;
     float expected;
+    // Where the lamp hangs; the lit object stands at (0, 0).
+    float lampX = 0;
+    float lampZ = 0;
   };
   for (const Case& c : {
            Case{"dynamic hurting", true, "", 1.0f},
@@ -212,17 +299,47 @@
            Case{"static", false, "", 0.4f},
            Case{"static overriding", false, Flag("OverrideMap", true), 1.0f},
            Case{"dynamic but off", true, Flag("On", false), 0.4f},
+           Case{"dynamic aside", true, "", 1.0f, 2, 0},
+           Case{"dynamic out of reach in X", true, "", 0.4f, 12, 0},
+           Case{"dynamic out of reach in Z", true, "", 0.4f, 0, -12},
+           Case{"static overriding out of reach", false, Flag("OverrideMap", true), 0.4f, 12, 0},
        }) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadMap({{-2, 0, -2}, 4, 4, std::vector<float>(16, 0.8f)}));
     ASSERT_NE(MakeCamera(), nullptr);
     OC::Luminance* luminance = MakeLit("Lit", 0, 0);
-    ASSERT_NE(MakeSpot("Lamp", 0, 0, c.dynamicModel, c.members), nullptr);
+    ASSERT_NE(MakeSpot("Lamp", c.lampX, c.lampZ, c.dynamicModel, c.members), nullptr);
     Frame();
     EXPECT_FLOAT_EQ(luminance->GetLightValue(), c.expected);
     // Clearing the objects lets the next case reuse the names Lit and Lamp with a fresh component.
     mrl::ObjectManager::Instance().DestroyAll();
   }
+}
+
+// Two objects twelve units apart, each under a lamp that does not reach the other. Once its lamp
+// is destroyed, an object moves halfway from the lamp's value towards the map's 0.8 each frame.
+TEST_F(LuminanceTest, EachObjectIsDecidedByItsOwnLampAndReturnsToTheMapWithoutIt) {
+  ASSERT_TRUE(LoadMap({{-8, 0, -2}, 16, 4, std::vector<float>(64, 0.8f)}));
+  ASSERT_NE(MakeCamera(), nullptr);
+  OC::Luminance* left = MakeLit("Left", -6, 0);
+  OC::Luminance* right = MakeLit("Right", 6, 0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(MakeSpot("Hurting", -6, 0, true, ""), nullptr);
+  ASSERT_NE(MakeSpot("Harmless", 6, 0, true, Flag("HurtPlayer", false)), nullptr);
+  Frame();
+  EXPECT_FLOAT_EQ(left->GetLightValue(), 1.0f);
+  EXPECT_FLOAT_EQ(right->GetLightValue(), 0.0f);
+
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("Hurting"));
+  Frame();
+  EXPECT_FLOAT_EQ(left->GetLightValue(), 0.9f);
+  EXPECT_FLOAT_EQ(right->GetLightValue(), 0.0f);
+
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("Harmless"));
+  Frame();
+  EXPECT_FLOAT_EQ(left->GetLightValue(), 0.85f);
+  EXPECT_FLOAT_EQ(right->GetLightValue(), 0.4f);
 }
 
 // Without a Model the component stays out of the scene's list, and the error line names the
@@ -241,12 +358,18 @@
   ASSERT_TRUE(LoadMap({{-2, 0, -2}, 4, 4, std::vector<float>(16, 0.8f)}));
   ASSERT_NE(MakeCamera(), nullptr);
   OC::Luminance* luminance = MakeLit("Lit", 0, 0);
-  Frame();
+  // The neighbour keeps its Model and shows that the second frame does move values.
+  OC::Luminance* kept = MakeLit("Kept", 1, 1);
+  ASSERT_NE(kept, nullptr);
+  Frame();
+  EXPECT_FLOAT_EQ(kept->GetLightValue(), 0.4f);
   Expose(luminance->mObject);
   ASSERT_TRUE(RunScript("_obj.removecmp(\"Model\");"));
   ASSERT_TRUE(LoadMap(kTwoByTwo));
   Frame();
   EXPECT_FLOAT_EQ(luminance->GetLightValue(), 0.4f);
+  // Its box is centred where the four cells meet: halfway from 0.4 to their mean of 2.5.
+  EXPECT_NEAR(kept->GetLightValue(), 1.45f, 1e-5f);
 }
 
 // Removing the middle of three checks that only the destroyed entry leaves the list; the
